The screen takes just as long to light up as it does to darken, so a touch or key press on a dimmed or dark screen feels slow to respond. Make the screen light up clearly faster, and keep the gentle fade for dimming and switching off.

`showBacklight` turns a backlight level into an alpha for the shade window: 0 for `BacklightLevel::On`, 0.6 for `Dimmed` and 1 for anything else. It then animates to that alpha with a fixed 0.3 seconds, whatever the level. That pace suits darkening, which happens while nobody is using the device and should be soft. Coming on is usually the answer to input, and there the same 0.3 seconds is a delay between the user's action and a readable screen.

The target level already tells the two cases apart, so I can choose the duration where the alpha is chosen. `On` gets 0.1 seconds, and `Dimmed` and every other level keep 0.3. Shortening the single duration for all levels would make the idle dimming abrupt. Setting the alpha for `On` with no animation would give the fastest response, but a black screen would then flash to full brightness, so I prefer a short fade. I name both durations next to the window levels, because a bare 0.1 beside a bare 0.3 would not explain why they differ.

Take a wake from `Off`, where the shade starts at alpha 1. Today the animation to 0 lasts 0.3 seconds, so after 0.1 seconds a linear fade would still leave the shade at about 0.67; with the new duration it is already at 0. A wake from `Dimmed` starts at 0.6 and also finishes in 0.1 seconds. Going from `On` to `Dimmed` still runs from 0 to 0.6 over 0.3 seconds. The final alphas do not change, so code that looks at the shade once it has settled gets the same values as before.

The level handler receives only the new level, so any change to `On` uses the short fade, including one that does not come from a touch. I think that is right, since a screen coming on has no reason to be slow. The comment that promises 0.3 seconds for each level has to change too. A test should use the virtual clock and check the shade layer's presentation opacity: 0 once 0.1 seconds have passed after a wake, and still strictly between 0 and 0.6 at 0.1 seconds into dimming.

@@ -31,6 +31,11 @@
 // The lock window's level, above the home window's normal level.
 constexpr double kLockWindowLevel = 1000;
 constexpr double kShadeWindowLevel = 100000;  // above alerts: a dark screen hides everything
+
+// How long the shade takes to darken the screen, and the shorter time it takes to clear: the
+// screen usually comes on because someone is waiting for it.
+constexpr double kShadeDarkenDuration = 0.3;
+constexpr double kShadeClearDuration = 0.1;
 
 // Interface and device landscape orientations are named from opposite sides, so left maps to right
 // and right to left. Any other value, portrait included, gives portrait.
@@ -233,10 +238,10 @@
 }
 
 void SpringBoard::showBacklight(BacklightLevel level) {
-    // On clears the shade, Dimmed darkens it to 0.6 alpha and any other level makes it fully
-    // black, each over 0.3 seconds.
-    const CGFloat shade = level == BacklightLevel::On       ? 0
-                          : level == BacklightLevel::Dimmed ? 0.6
-                                                            : 1;
-    UIView::animateWithDuration_animations(0.3, [&] { shadeWindow_->setAlpha(shade); });
-}
+    // On clears the shade quickly; Dimmed darkens it to 0.6 alpha and any other level makes it
+    // fully black, both at the slower pace.
+    const bool comingOn = level == BacklightLevel::On;
+    const CGFloat shade = comingOn ? 0 : level == BacklightLevel::Dimmed ? 0.6 : 1;
+    const double duration = comingOn ? kShadeClearDuration : kShadeDarkenDuration;
+    UIView::animateWithDuration_animations(duration, [&] { shadeWindow_->setAlpha(shade); });
+}
